The member transfer tests follow a member whose two files are both written and both read, and they check bad input on arrival. Several promises of the transfer code have no check:
- the order of the rows in a member's hours and the chapter name in their notes
- an hours file read back field by field
- an arrival without an hours file
- the notes of a member who had none
- a text that begins with the line-break marker
- an export whose member or hours file cannot be written

Please cover these cases, because a mistake there would silently lose or mislabel a member's record.

The comment that opens these tests describes one journey: a member written by one chapter and read by another arrives whole, is counted by the status evaluation, and a bad file leaves the receiver as it was. The slots follow that description, with `roundTrip`, `badFilesChangeNothing` and `sameMemberTwiceIsRefused`. The sending side and the optional parts of the transfer have no slot of their own, and I want to close that gap without touching the checks that exist.

The transfer interface makes more promises than this. `memberHours` returns yearly rows for classes, field trips, advanced training and volunteer service, in that order, and then the member's own Transfer rows. `transferIn` accepts an empty `hoursPath`, and `transferOut` stops before it marks anything when a file cannot be written. All of this is callable today, so only tests are needed.

I start with the member line format. The present end of `memberLinesKeepSingleLineValues` reads back an empty marker, a literal backslash followed by n, an encoded value with a real line break, and a date. The remaining awkward input is a single-line text that itself begins with `~lines~`. Written as it stands, it would be mistaken for an encoded value when it is read.

Take the text `~lines~ is a word; path C:\new`. Its line must be `~lines~~lines~ is a word; path C:\\new`, with the prefix added and the backslash doubled. If the writer skipped the encoding, the reader would strip the first marker and turn `\n` in the path into a line break. The path is chosen so that this mistake changes the text visibly. The present checks would not notice, because the only encoded value they read back, in `values[16]`, is `one`, a line break and `two\three`.

I parse this second file into a fresh `QVariantList` instead of reusing `values`. Whether the parser clears the list it is given is not something this test should depend on. The line goes in at index 16, the same place the existing encoded text uses, so the column is known to hold text.

The arrival notes deserve a small direct check. With notes, `Likes birds.` and 9 March 2026 give `Likes birds. Transferred in on 3/9/2026`. Without notes, the result is `Transferred in on 3/9/2026`, with no leading space. Calling `arrivalNotes` directly is simpler than building two chapters for a member without notes, and it pins the short date form with its single-digit month and day.

For the hours I call `memberHours` with the source `Oak Hollow`. The sender's earlier row has the note `Transferred hours from Riverbend`, so the two names cannot be confused. The last row must be that earlier one, with its date of 2019-12-31 and its 12.5 hours intact. Every row before it must have the type `Transfer` and a note ending in `Oak Hollow`. A version that relabelled the member's own row would fail on the first comparison.

For the order, I take the expected class years and volunteer years from the sending database and compare them with the beginning and the end of the yearly list. This shows that classes come first, that volunteer service comes last, and that the years ascend within each. I deliberately do not spell out the event names of the two middle kinds. Nothing in these tests fixes those names, and a guess would make the check depend on my wording. The years come through the engine's `yearOf`, so the same query should serve both a chapter file and a server.

The hours file also gets a round trip of its own, without any chapter. One row has a note containing quotes, an ampersand and angle brackets, which are the characters an XML writer must escape. The other has no note and 1234.5 hours. Comparing each row as one line of text with type, event, date, hours and notes gives a readable failure, and it treats an absent note and an empty one alike, which is enough here. A small helper beside `readAll` builds that line, and the check on the last row of `memberHours` uses it too.

On the sending side, the case to pin is a file that cannot be written. Removing write permission from the folder is the obvious approach, but it has no effect when the tests run as root. I therefore create a folder with the name of the file, which blocks the write for any user. There is one data row for the member file and one for the hours file, because a failure on the second file is where an export could most easily have marked the member already.

In both cases the export must return false, report an error, give no information message and leave the sender's dump equal to the one taken before. The messages are cleared first, so that anything recorded while the sample chapter was built cannot decide the result. I then remove the blocking folder and export again. This shows that the obstacle was the only reason for the refusal, and that `MemberLeft` becomes 1 once both files are written.

The arrival without an hours file belongs beside the test that imports the same member twice. I export both files, but hand `transferIn` only the member file and an empty second path. The only information message must be `Member record has been imported.`, `hourRows` must be 0, and the receiver's total number of Transfer rows must not change. The hours file still lies in the same folder, so a reader that picked it up on its own would be caught.

The same test checks that the member's first and last names arrive and that the new member becomes the current person. I do not repeat the comparison of every column, since the reading of the member file should be the same with or without hours. The interest here is in what must not appear, namely a second message or stray rows.

I considered folding these cases into `roundTrip`, but it already ends with two evaluation passes over `Graduated`, and a failure early in it would hide everything after. Separate slots name the broken promise directly. The cost is a few more sample chapters built per run, which I accept because every test then starts from rows it has not shared. Finally, the opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // another arrives whole (every field, notes with a line break, yearly hours,
 // earlier transfer rows) and is counted by the receiving chapter's status
 // evaluation; every bad file is refused with its message and the receiving
-// database stays exactly as it was.
+// database stays exactly as it was. A member's hours are the yearly totals
+// followed by the member's own transfer rows; a member may arrive without an
+// hours file; an export that cannot write a file leaves the member unmarked.
 
 #include "testsupport.h"
 
@@ -116,6 +118,14 @@
     }
 };
 
+// One row of the hours file as "type|event|date|hours|notes", for compact comparisons. No notes
+// and empty notes give the same text.
+QString rowText(const transfer::TransferRow& row) {
+    const QStringList parts{row.type, row.event, isoDate(row.date), QString::number(row.hours),
+                            row.notes.toString()};
+    return parts.join('|');
+}
+
 // Returns the raw bytes without decoding, so the tests see line endings and encodings exactly as
 // they were written.
 QByteArray readAll(const QString& path) {
@@ -132,9 +142,15 @@
 private slots:
     void initTestCase_data() { qf::test::engineRows(); }
     void memberLinesKeepSingleLineValues();
+    void arrivalNotesEndWithTheDate();
     void roundTrip();
+    void memberHoursAreYearlyTotalsThenOwnRows();
+    void hoursFileKeepsEveryField();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void unwritableFileLeavesMemberUnmarked_data();
+    void unwritableFileLeavesMemberUnmarked();
+    void memberArrivesWithoutHoursFile();
     void sameMemberTwiceIsRefused();
     void windowsTextAndDateTimesAreRead();
     void longValueIsQuotedBriefly();
@@ -178,6 +194,27 @@
     // The "~lines~" prefix turns on decoding, which restores the CR LF and the single backslash.
     QCOMPARE(values[16].toString(), QString("one\r\ntwo\\three"));
     QCOMPARE(values[14].toDate(), QDate(1961, 4, 7));
+
+    // A single-line value that begins with the marker itself is encoded too; otherwise the reader
+    // would drop its first word and turn the "\n" of the path into a line break.
+    const QString marked = "~lines~ is a word; path C:\\new";
+    lines[16] = transfer::memberLine(text, marked);
+    QCOMPARE(lines[16], QString("~lines~~lines~ is a word; path C:\\\\new"));
+    file.clear();
+    for (const QString& l : lines)
+        file += l.toUtf8() + "\r\n";
+    QVariantList again;
+    QVERIFY2(transfer::parseMemberFile(file, "TransferMember.txt", &again, &error),
+             qPrintable(error));
+    QCOMPARE(again[16].toString(), marked);
+}
+
+void TestTransfer::arrivalNotesEndWithTheDate() {
+    const QDate day(2026, 3, 9);
+    QCOMPARE(transfer::arrivalNotes(QString("Likes birds."), day),
+             QString("Likes birds. Transferred in on 3/9/2026"));
+    // Without notes there is no leading space either.
+    QCOMPARE(transfer::arrivalNotes(QVariant(), day), QString("Transferred in on 3/9/2026"));
 }
 
 void TestTransfer::roundTrip() {
@@ -320,6 +357,60 @@
                         {in.memberId}),
                  QStringList{shortBy == 0 ? "1" : "0"});
     }
+}
+
+// The yearly rows come first, classes before volunteer service and years ascending, and name the
+// sending chapter; the member's own transfer row follows as it was.
+void TestTransfer::memberHoursAreYearlyTotalsThenOwnRows() {
+    Sender s;
+    const QSqlDatabase db = s.c.dm->database();
+    QList<transfer::TransferRow> rows;
+    QVERIFY2(transfer::memberHours(*s.c.dm, s.memberId, "Oak Hollow", &rows),
+             qPrintable(s.c.messages.last()));
+    QVERIFY(!rows.isEmpty());
+    // The own row keeps the chapter its hours first came from.
+    QCOMPARE(rowText(rows.takeLast()), "Transfer|Volunteer|2019-12-31|" +
+                                           QString::number(s.earlierHours) +
+                                           "|Transferred hours from Riverbend");
+
+    QStringList yearly;
+    for (const transfer::TransferRow& row : rows) {
+        QCOMPARE(row.type, QString("Transfer"));
+        QCOMPARE(row.notes.toString(), QString("Transferred hours from Oak Hollow"));
+        yearly << row.event + "|" + isoDate(row.date);
+    }
+    const QStringList classes =
+        rowsOf(db,
+               "select distinct 'Classes|' || " + s.c.dm->engine().yearOf("c.ClassDate") +
+                   " || '-12-31' from Classes c join ClassParticipation p on p.Class = c.Class "
+                   "where p.MemberID = ? order by 1",
+               {s.memberId});
+    const QStringList volunteer =
+        rowsOf(db,
+               "select distinct 'Volunteer|' || " + s.c.dm->engine().yearOf("EventDate") +
+                   " || '-12-31' from VolunteerEventsParticipation where MemberID = ? order by 1",
+               {s.memberId});
+    QVERIFY(!classes.isEmpty() && !volunteer.isEmpty());
+    // Rows of the other kinds may stand between the two.
+    QVERIFY(yearly.size() >= classes.size() + volunteer.size());
+    QCOMPARE(QStringList(yearly.mid(0, classes.size())), classes);
+    QCOMPARE(QStringList(yearly.mid(yearly.size() - volunteer.size())), volunteer);
+}
+
+void TestTransfer::hoursFileKeepsEveryField() {
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(transfer::HoursFileName);
+    // The first note holds the characters that XML needs escaped; the second row has no note.
+    const QList<transfer::TransferRow> rows{
+        {"Transfer", "Classes", QDate(2023, 12, 31), 3.75, QString("Kept \"by hand\" & <checked>")},
+        {"Transfer", "Volunteer", QDate(2024, 2, 29), 1234.5, QVariant()}};
+    QString error;
+    QVERIFY2(transfer::writeHoursFile(rows, path, &error), qPrintable(error));
+    QList<transfer::TransferRow> back;
+    QVERIFY2(transfer::readHoursFile(path, &back, &error), qPrintable(error));
+    QCOMPARE(back.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rowText(back[i]), rowText(rows[i]));
 }
 
 // Each row spoils one exported file, either by deleting it or by replacing a regular expression,
@@ -444,6 +535,36 @@
     QCOMPARE(dump(r.c.dm->database()), before);
 }
 
+void TestTransfer::unwritableFileLeavesMemberUnmarked_data() {
+    QTest::addColumn<QString>("file"); // the file that cannot be written
+    QTest::newRow("member file") << QString(transfer::MemberFileName);
+    QTest::newRow("hours file") << QString(transfer::HoursFileName);
+}
+
+void TestTransfer::unwritableFileLeavesMemberUnmarked() {
+    QFETCH(QString, file);
+    Sender s;
+    QTemporaryDir out;
+    // A folder of the same name is in the file's way, whatever rights the test runs with.
+    QVERIFY(QDir(out.path()).mkdir(file));
+    Table& m = s.c.dm->TableMembers;
+    QVERIFY(m.locate("MemberID", s.memberId));
+    const QStringList before = dump(s.c.dm->database());
+    s.c.messages.clear();
+    QVERIFY(!transfer::transferOut(*s.c.dm, out.path()));
+    QVERIFY(!s.c.messages.errors.isEmpty());
+    QVERIFY(s.c.messages.informations.isEmpty());
+    QCOMPARE(dump(s.c.dm->database()), before);
+
+    // With the folder gone the same export succeeds and marks the member.
+    QVERIFY(QDir(out.path()).rmdir(file));
+    QVERIFY(m.locate("MemberID", s.memberId));
+    QVERIFY2(transfer::transferOut(*s.c.dm, out.path()), qPrintable(s.c.messages.last()));
+    QCOMPARE(rowsOf(s.c.dm->database(), "select MemberLeft from Members where MemberID = ?",
+                    {s.memberId}),
+             QStringList{"1"});
+}
+
 void TestTransfer::sameMemberTwiceIsRefused() {
     Sender s;
     Receiver r;
@@ -461,6 +582,27 @@
     QVERIFY2(r.c.messages.errors.value(0).startsWith("A member with this name already exists."),
              qPrintable(r.c.messages.errors.join('\n')));
     QCOMPARE(dump(r.c.dm->database()), before);
+}
+
+// An empty hours path imports the member alone, even with an hours file in the same folder.
+void TestTransfer::memberArrivesWithoutHoursFile() {
+    Sender s;
+    Receiver r;
+    QTemporaryDir out;
+    QVERIFY(s.c.dm->TableMembers.locate("MemberID", s.memberId));
+    QVERIFY(transfer::transferOut(*s.c.dm, out.path()));
+    const QStringList before = rowsOf(r.c.dm->database(), "select count(*) from Transfer");
+    const auto in = transfer::transferIn(
+        *r.c.dm, QDir(out.path()).filePath(transfer::MemberFileName), QString());
+    QVERIFY2(in.ok, qPrintable(r.c.messages.errors.join('\n')));
+    // Nothing is said about hours, and none are added.
+    QCOMPARE(r.c.messages.informations, QStringList{"Member record has been imported."});
+    QCOMPARE(in.hourRows, 0);
+    QCOMPARE(rowsOf(r.c.dm->database(), "select count(*) from Transfer"), before);
+    QCOMPARE(rowsOf(r.c.dm->database(),
+                    "select FirstName, LastName from Members where MemberID = ?", {in.memberId}),
+             QStringList{"Transferina|Quillwright"});
+    QCOMPARE(r.c.dm->state.CurrentPersonID, in.memberId);
 }
 
 // Files as a Windows program writes them: the member file in Windows-1252,
